The extreme-range test includes an action W whose load cases w1 and w2 replace each other, but no hand-calculated value covers it. If their moments were wrongly added, the test would probably still pass. Pin W's moment range so that such a fault shows.

The test defines w1 and w2 for the action W, but only the range of Q is compared with numbers worked out by hand: −10 and 5 at x = 2. For W, the test probably relies on the later agreement between the ranges and the envelope blocks. That agreement says nothing about whether the two load cases were combined correctly. If the exclusive folder were ignored, both representations could hold the same wrong sum.

The moments follow from statics on the simple beam of 4 m. The load case w1 is 4 kN/m over the first 2 m, so the right support carries 2 kN, which gives M(2) = 4 and M(3) = 2. The load case w2 is 4 kN at 3 m, so the left support carries 1 kN, which gives M(2) = 2 and M(3) = 3. Under exclusive combination, the largest moment is therefore 4 at x = 2 and 3 at x = 3. Adding the two load cases would give 6 and 5. With the present checks neither sum is compared with a hand value; with the new ones both fail.

I check two positions because one would leave a gap. At x = 2 alone, an envelope that simply always took w1 would pass. At x = 3 the governing load case is w2, so the choice has to be made at each point. The lower bound is 0 at both positions, because W is a variable action and both of its load cases give positive moments here. I also check that index 2 really is W before reading its range, so that a change in the order of actions is not mistaken for a wrong combination.

I keep these checks next to those for Q, before the second solution, because the header promises the result arrays only until the next solution, and x is still needed to find the point at 3 m. A separate test would have to repeat the whole load model for the same two load cases. The tolerance stays at 1e-8, as for Q, and the loads themselves do not change; they only gain their moments as comments.

@@ -195,8 +195,8 @@
   Beam_DefineLineLoad(g1, 0.0, 4.0, axial, nullptr, axial, nullptr);
   Beam_DefineLineLoad(q1, 0.0, 4.0, up, nullptr, up, nullptr);      // M(2) = −10
   Beam_DefineLineLoad(q2, 0.0, 4.0, down, nullptr, down, nullptr);  // M(2) = 5
-  Beam_DefineLineLoad(w1, 0.0, 2.0, side, nullptr, side, nullptr);
-  Beam_DefinePointLoad(w2, 3.0, 1, side, nullptr);
+  Beam_DefineLineLoad(w1, 0.0, 2.0, side, nullptr, side, nullptr);  // M(2) = 4, M(3) = 2
+  Beam_DefinePointLoad(w2, 3.0, 1, side, nullptr);                  // M(2) = 2, M(3) = 3
   ASSERT_EQ(Solve(), 1);
   ASSERT_EQ(ClcDula_CalcExtremes(), 1);
   ASSERT_EQ(ClcDula_GetExtremCount(), 3);
@@ -218,6 +218,19 @@
   ASSERT_NE(q_m, nullptr);
   EXPECT_NEAR(q_m[2 * p2], -10.0, 1e-8);
   EXPECT_NEAR(q_m[2 * p2 + 1], 5.0, 1e-8);
+  // W takes the worse of w1 (4 kN/m on 0..2 m) and w2 (4 kN at 3 m), never their sum: w1 governs
+  // at x = 2 (4, not 6), w2 at x = 3 (3, not 5); neither acts for the minimum.
+  ASSERT_EQ(ClcDula_GetExtrem(2), wa);
+  int p3 = -1;
+  for (int p = 0; p < P; ++p)
+    if (std::fabs(x[p] - 3.0) < 1e-9) p3 = p;
+  ASSERT_GE(p3, 0);
+  const double* w_m = ClcDula_GetExtremSchnittRange(2, m, nullptr);
+  ASSERT_NE(w_m, nullptr);
+  EXPECT_NEAR(w_m[2 * p2], 0.0, 1e-8);
+  EXPECT_NEAR(w_m[2 * p2 + 1], 4.0, 1e-8);
+  EXPECT_NEAR(w_m[2 * p3], 0.0, 1e-8);
+  EXPECT_NEAR(w_m[2 * p3 + 1], 3.0, 1e-8);
   // A second solution with another load overwrites the set; the blocks asked for now are those
   // of the first.
   const std::vector<double> kept(q_m, q_m + 2 * P);
